When a server's certificate check fails, the text says too little to act on. An unreadable certificate in the chain is not identified, a CA file that cannot be loaded is not named, and an untrusted result carries only OpenSSL's short reason. Someone setting up an account cannot tell whether the server, the trusted authorities, the host name or the computer's clock is at fault. These failures should say which certificate or CA file is concerned, and should explain host mismatches, missing issuers and validity dates. Existing wording stays at the start, and no certificate content may appear.

The final failure in verify_peer_chain joins "the server's certificate is not trusted: " with whatever X509_verify_cert_error_string returns for the code. That is the whole explanation. OpenSSL also records which certificate the check stopped at, but the function never asks for it. The prefix can even mislead, because an expired authority further up the path is reported in the same words as an expired server certificate, although the two are repaired in different places.

Two earlier failures have the same gap. In the loop over the chain, an unreadable entry gives "a certificate of the server's chain cannot be read", although i is known at that moment. When loaded is false, the text is "the trusted authorities cannot be loaded", whether the system's authorities or a configured ca_file failed. A mistyped path in the settings therefore looks like a broken system installation.

The declared contract of verify_peer_chain is that the failure text carries no certificate content. That rules out the obvious solution of printing the subject or issuer of the failing certificate. A position in the sent chain gives nothing away and is what a server administrator needs to find the right entry in a chain file. The host and the CA path are also safe in this respect, because both are arguments from our own side. I extend the comment at the top of the file to state this rule, since it now limits what the texts may contain.

For the position I could use X509_STORE_CTX_get_error_depth, but depth counts along the path that OpenSSL built, not along the list the server sent. Servers may send certificates out of order or send unneeded ones, and the upper part of the path may come from the store. I therefore take X509_STORE_CTX_get_current_cert and compare it by X509_cmp with the leaf and then with the intermediates. A match gives its place, counted from one. Without a match, the certificate can only have come from the trusted authorities, and the text says so. If the server also sends a copy of an authority's certificate, the text gives the sent place, which is still true.

Position alone does not explain every code, so a small switch adds a hint for the cases where we know something useful. A host or IP mismatch names the host that was checked. X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY says that neither the server nor the trusted authorities supply the issuer, which is the usual sign of a forgotten intermediate. Expired and not yet valid certificates bring a remark about this computer's clock. Other codes get no hint, because OpenSSL's own text is then the best we have.

As an example, take a trusted server that sends two certificates while we connect as "localhost", which its own certificate does not cover. Today the result is the prefix followed by OpenSSL's mismatch text and nothing more. Afterwards the same text continues with " (certificate 1 of 2 sent by the server); the host checked was localhost". If instead the second of three entries cannot be parsed, today's sentence gains ": certificate 2 of 3 sent by the server".

Some edges need care. OpenSSL can fail without a current certificate, for instance when memory runs out, so the place is added only when the pointer is not null. The pointer belongs to the context, which is still alive while the text is built. If sk_X509_push fails, the loop carries on without that certificate, so a later position could be one too low; this needs an allocation failure, and I accept it. With an empty ca_file the loading text stays exactly as it is, since there is no path to name.

The conditions that decide success or failure do not change, and neither does the order of the steps. The IMAP session passes its hostname and CA file to this function and needs no change, because the signature is the same. Each longer text begins with the complete old one, so a test that looks for the old wording should still find it. Whether any test compares a whole text for equality still has to be checked.

Tests should pin down the mismatch case with both the place and the host in the text, and a missing CA file with its path. An unreadable second certificate should report place 2 and the right total. An expired authority that the server does not send should be attributed to the trusted authorities. It is also worth asserting that the subject name of a test certificate does not appear, using a subject that differs from the host.

@@ -2,7 +2,8 @@
  * Checks a server's DER certificates with OpenSSL against trusted authorities and the expected
  * host. The first certificate is taken as the server's own; the others only help to build a path
  * and earn no trust by being sent. Purpose and host are set on the context before the one
- * verifying call, and each failing step returns its reason as text.
+ * verifying call, and each failing step returns its reason as text. A reason may give a
+ * certificate's place, the host or the CA file, but never what a certificate contains.
  */
 #include "PeerCertificate.h"
 
@@ -29,6 +30,38 @@
     const unsigned char* bytes = der.data();
     return X509Ptr(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
 }
+// Names a sent certificate by its place, counted from one with the server's own certificate first.
+std::string sent_place(std::size_t index, std::size_t count) {
+    return "certificate " + std::to_string(index + 1) + " of " + std::to_string(count) + " sent by the server";
+}
+
+// Says where the certificate a check stopped at came from. The path is built from sent and trusted
+// certificates alone, so one that was not sent is a trusted one.
+std::string failed_place(const X509* failed, const X509* leaf, const STACK_OF(X509) * others, std::size_t count) {
+    if (X509_cmp(failed, leaf) == 0) return sent_place(0, count);
+    for (int i = 0; i < sk_X509_num(others); ++i) {
+        if (X509_cmp(failed, sk_X509_value(others, i)) == 0) {
+            return sent_place(static_cast<std::size_t>(i) + 1, count);
+        }
+    }
+    return "a certificate from the trusted authorities";
+}
+
+// Adds what OpenSSL's short reason leaves out; empty where there is nothing useful to add.
+std::string failure_hint(int code, const std::string& host) {
+    switch (code) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return "; the host checked was " + host;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return "; neither the server nor the trusted authorities supply its issuer";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "; the clock of this computer may also be wrong";
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 std::expected<void, std::string> verify_peer_chain(const std::vector<std::vector<std::uint8_t>>& chain,
@@ -40,7 +73,10 @@
     ChainPtr intermediates(sk_X509_new_null());
     for (std::size_t i = 1; i < chain.size(); ++i) {
         auto cert = parse(chain[i]);
-        if (!cert) return std::unexpected("a certificate of the server's chain cannot be read");
+        if (!cert) {
+            return std::unexpected("a certificate of the server's chain cannot be read: " +
+                                   sent_place(i, chain.size()));
+        }
         // Ownership passes to the stack only when the push succeeds; releasing prevents a second
         // free.
         if (sk_X509_push(intermediates.get(), cert.get()) > 0) cert.release();
@@ -50,7 +86,10 @@
     // A given CA file is loaded instead of the system's authorities, not in addition to them.
     bool loaded = ca_file.empty() ? X509_STORE_set_default_paths(store.get()) == 1
                                   : X509_STORE_load_file(store.get(), ca_file.c_str()) == 1;
-    if (!loaded) return std::unexpected("the trusted authorities cannot be loaded");
+    if (!loaded) {
+        std::string source = ca_file.empty() ? "" : " from " + ca_file;
+        return std::unexpected("the trusted authorities cannot be loaded" + source);
+    }
 
     StoreContextPtr context(X509_STORE_CTX_new());
     if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) != 1) {
@@ -66,8 +105,13 @@
     if (!named) return std::unexpected("the host name cannot be checked");
     if (X509_verify_cert(context.get()) != 1) {
         int code = X509_STORE_CTX_get_error(context.get());
-        return std::unexpected(std::string("the server's certificate is not trusted: ") +
-                               X509_verify_cert_error_string(code));
+        std::string reason = "the server's certificate is not trusted: ";
+        reason += X509_verify_cert_error_string(code);
+        // Null when the failure concerns no single certificate, such as a lack of memory.
+        if (const X509* failed = X509_STORE_CTX_get_current_cert(context.get())) {
+            reason += " (" + failed_place(failed, leaf.get(), intermediates.get(), chain.size()) + ")";
+        }
+        return std::unexpected(reason + failure_hint(code, host));
     }
     return {};
 }
